DecodeTextFile recognises byte-order marks in three separate conditions. It repeats each mark's length as a bare number in later offsets, works out the byte order again in two branches, and writes the joining of bytes into code units by hand for each width and order. A slip in one of these expressions would garble only files of that one encoding, which is easy to miss. Please restructure the function so that each mark, its unit width and its byte order are stated once, and units are read in one place. Decoded text must stay the same for every input.

DecodeTextFile does three jobs at once: it recognises the byte-order mark, it joins bytes into code units, and it turns the units into UTF-8. The first two jobs are spread over the whole function. The UTF-32 condition names two marks, the UTF-16 condition names two more, and the UTF-8 mark is tested just before the last loop.

The facts about a mark are then repeated away from the mark itself. The UTF-32 branch starts at k = 4 because its marks have four bytes. The UTF-16 branch subtracts 2 from bytes.size() in two places and adds 2 in the offset `at`. The UTF-8 case removes a prefix of 3. Both wide branches also work out the byte order again by asking whether b(0) is 0xFF, although the condition above has already matched a mark that settles it.

Joining the bytes is the most fragile part. There are four hand-written expressions, one for each combination of width and order, and the two UTF-32 ones have four terms each with its own index and shift. A wrong index in the big-endian UTF-32 expression would leave every other format correct, so it could go unnoticed for a long time. I see no wrong index there today. The weakness is that each combination has to be checked separately, by eye or by its own test.

The function matters more than its size suggests, because both the JSON configuration and the cloak file are decoded through it. Neither caller should notice this work, so the signature and the decoded text both have to stay as they are.

I want one table, MarkedFormats, in which each row holds a mark, the width of a code unit in bytes, and whether the unit is little-endian. DetectFormat returns the first row whose mark starts the input. If no row matches, it returns an empty mark with width 1, which means plain UTF-8. The length of the mark then comes from the mark's own string_view, so the separate 4, 2 and 3 offsets are no longer needed.

The order of the rows carries meaning. FF FE is a prefix of FF FE 00 00, so the four-byte rows have to come before the two-byte ones, exactly as the present conditions are ordered. The comment that explains this belongs above the table, because that is where somebody would reorder the marks. Two of the marks contain zero bytes, so their string_views need an explicit length. Built from the bare literal, the little-endian UTF-32 mark would stop at its first zero and become FF FE.

For the bytes I add ReadUnit, which takes an offset, a width and an order. It always shifts the most significant byte in first, and the order only decides which index that byte has. One loop therefore covers all four combinations. A template on the width would also work, but the width is already a run-time value in the table row, and these are small files, so a plain loop is enough. Four named readers would only move the duplicated expressions somewhere else.

In DecodeTextFile, everything after detection works on body, the view that follows the mark. The number of whole units is body.size() / format.Width, and a cut-off last unit exists when the remainder is not zero. Both wide branches can use the same count, the same unitAt and the same cutOff. The UTF-16 branch still hands its units to DecodeUnits, so the treatment of surrogates does not move. The UTF-32 branch keeps its explicit test for surrogates and for values above 0x10FFFF. AppendUtf8 is documented to replace those values itself, but dropping the test would be a separate decision. I also reserve count bytes in the UTF-32 branch, since each unit yields at least one byte of UTF-8. That affects allocation and not the result.

Take the bytes FE FF 00 41 D8 3D DE 00. Today the UTF-16 condition matches, little is false, and units is (8 - 2) / 2 = 3. The lambda reads from offsets 2, 4 and 6 and gives 0x0041, 0xD83D and 0xDE00. With the table, the big-endian UTF-16 row matches, body has 6 bytes, and count is again 3. For k = 1, ReadUnit starts at body offset 2, takes 0xD8 first and then 0x3D, and returns 0xD83D. DecodeUnits receives the same three units, so the text is the same.

A truncated UTF-32 file is the second case I check. For FF FE 00 00 41 00 00, the present loop begins at k = 4 and tests 8 <= 7, so it never runs. Then k < bytes.size() holds and one U+FFFD is appended. In the new form body has 3 bytes, count is 0, and 3 % 4 is not zero, so cutOff again gives one U+FFFD. The existing comment about 7 bytes therefore stays correct.

Very short inputs need care, because starts checks the size before it reads. DetectFormat compares bytes.substr(0, format.Mark.size()) with the mark. The substr call shortens itself at the end of the input, so a view that is too short simply compares unequal. A lone FF still goes to the UTF-8 path. FF FE 00 is one byte short of the UTF-32 mark, so it is UTF-16 with half a unit and gives one U+FFFD, as it does now. An empty input matches no row and gives an empty string.

Removing the starts lambda also removes the use of std::initializer_list, for which this source has no direct include. The new code uses std::size_t and std::string_view at namespace scope, so I include cstddef and string_view directly. The comment at the top should say that the format comes from the table. The new helpers go into the unnamed namespace, so no other source can come to depend on them.

The unit tests already compare DecodeTextFile with expected text over a table of cases, and those must pass unchanged. If I were to extend that table, I would make sure it has one non-ASCII character for each of the four wide formats, because an ASCII character leaves most byte positions zero and hides a swapped index. I would also pin down FF FE 00, the bare FF FE mark, and a UTF-32 file with a partial last unit. Whether some of these are present already still has to be checked.

@@ -2,12 +2,15 @@
  * Converts between UTF-16 code units and UTF-8, and decodes small text files by their byte-order
  * mark. UTF-16 input passes through DecodeUnits, which joins surrogate pairs and turns any
  * unpaired half into U+FFFD. UTF-8 input is read with Utf8::NextCodePoint, which does the same for
- * broken sequences. DecodeTextFile picks UTF-32, UTF-16 or UTF-8 from the first bytes and adds
- * U+FFFD for a cut-off last unit.
+ * broken sequences. DecodeTextFile looks the first bytes up in MarkedFormats, which gives the unit
+ * width and the byte order, then decodes what follows the mark and adds U+FFFD for a cut-off last
+ * unit.
  */
 #include "Sorvan.Text/Utf16.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "Sorvan.Text/Utf8.h"
 
@@ -55,6 +58,40 @@
     return out;
 }
 
+struct TextFormat {
+    std::string_view Mark;
+    std::size_t Width;  // bytes in one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool Little;        // has no meaning when Width is 1
+};
+
+// The first row whose mark fits is taken. The four-byte marks stand first because the two-byte
+// UTF-16 little-endian mark is a prefix of the UTF-32 little-endian one. The lengths are explicit
+// because some marks contain zero bytes.
+constexpr TextFormat MarkedFormats[] = {
+    {{"\xFF\xFE\x00\x00", 4}, 4, true},
+    {{"\x00\x00\xFE\xFF", 4}, 4, false},
+    {{"\xFF\xFE", 2}, 2, true},
+    {{"\xFE\xFF", 2}, 2, false},
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+};
+
+// Bytes without a mark are UTF-8, which is returned with an empty Mark.
+TextFormat DetectFormat(std::string_view bytes) {
+    for (const TextFormat& format : MarkedFormats)
+        if (bytes.substr(0, format.Mark.size()) == format.Mark) return format;
+    return {{}, 1, false};
+}
+
+// Joins the width bytes that start at bytes[at] into one code unit, most significant byte first.
+char32_t ReadUnit(std::string_view bytes, std::size_t at, std::size_t width, bool little) {
+    std::uint32_t unit = 0;
+    for (std::size_t n = 0; n < width; ++n) {
+        const std::size_t k = little ? width - 1 - n : n;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + k]);
+    }
+    return static_cast<char32_t>(unit);
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -72,45 +109,33 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    const auto starts = [&](std::initializer_list<unsigned char> mark) {
-        if (bytes.size() < mark.size()) return false;
-        std::size_t k = 0;
-        for (unsigned char m : mark)
-            if (b(k++) != m) return false;
-        return true;
+    const TextFormat format = DetectFormat(bytes);
+    const std::string_view body = bytes.substr(format.Mark.size());
+    const std::size_t count = body.size() / format.Width;
+    const bool cutOff = body.size() % format.Width != 0;
+    const auto unitAt = [&](std::size_t k) {
+        return ReadUnit(body, k * format.Width, format.Width, format.Little);
     };
-    // The four-byte marks are checked first because the two-byte UTF-16 little-endian mark is a
-    // prefix of the UTF-32 little-endian one.
-    if (starts({0xFF, 0xFE, 0x00, 0x00}) || starts({0x00, 0x00, 0xFE, 0xFF})) {
-        const bool little = b(0) == 0xFF;
+    if (format.Width == 4) {
         std::string out;
-        std::size_t k = 4;
-        for (; k + 4 <= bytes.size(); k += 4) {
-            const std::uint32_t v = little
-                ? (std::uint32_t{b(k)} | std::uint32_t{b(k + 1)} << 8 | std::uint32_t{b(k + 2)} << 16 | std::uint32_t{b(k + 3)} << 24)
-                : (std::uint32_t{b(k + 3)} | std::uint32_t{b(k + 2)} << 8 | std::uint32_t{b(k + 1)} << 16 | std::uint32_t{b(k)} << 24);
-            AppendUtf8(out, (v > 0x10FFFF || IsSurrogate(v)) ? Replacement : static_cast<char32_t>(v));
+        out.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const char32_t v = unitAt(k);
+            AppendUtf8(out, (v > 0x10FFFF || IsSurrogate(v)) ? Replacement : v);
         }
         // For example, 7 bytes leave no whole unit after the 4-byte mark, so the result is one
         // U+FFFD.
-        if (k < bytes.size()) AppendUtf8(out, Replacement);  // a cut-off last unit
+        if (cutOff) AppendUtf8(out, Replacement);
         return out;
     }
-    if (starts({0xFF, 0xFE}) || starts({0xFE, 0xFF})) {
-        const bool little = b(0) == 0xFF;
-        const std::size_t units = (bytes.size() - 2) / 2;
-        std::string out = DecodeUnits(units, [&](std::size_t k) {
-            const std::size_t at = 2 + 2 * k;
-            return static_cast<char32_t>(little ? (b(at) | b(at + 1) << 8) : (b(at + 1) | b(at) << 8));
-        });
+    if (format.Width == 2) {
+        std::string out = DecodeUnits(count, unitAt);
         // An odd number of bytes after the mark leaves half a unit, which becomes one U+FFFD after
         // the decoded units.
-        if ((bytes.size() - 2) % 2 != 0) AppendUtf8(out, Replacement);
+        if (cutOff) AppendUtf8(out, Replacement);
         return out;
     }
-    std::string_view body = bytes;
-    if (starts({0xEF, 0xBB, 0xBF})) body.remove_prefix(3);
+    // What remains is UTF-8, with or without its mark.
     // Re-encode so that broken UTF-8 reaches callers as U+FFFD.
     std::string out;
     out.reserve(body.size());
